The heading of the batch text does not fully describe what was simulated. It gives the number of cells but none of their coordinates, roughness or coefficients, and for a disk or a cylinder it leaves out the dimensions beyond the radius. A saved result therefore cannot be checked against its slope without the data file. After the ROCK line, the heading should state a disk's thickness or a cylinder's diameter and length. It should end with a table of the slope cells as loaded, marking the cell that contains the analysis position. Headings for spheres gain just the table.

The heading is the part of the batch text that says what was simulated, and at present it says too little. writeHeading prints the file name, the location, the cell count, the analysis position, the initial Y zone, one ROCK line and one line with the rock count and initial velocity. The cells themselves, which define the surface that the rocks hit, appear as a bare count. If the data file is changed later, a saved text no longer tells which coordinates or coefficients produced its figures.

The ROCK line has a similar gap. It prints shape, density, radius, weight, mass and inertia. That is enough for a sphere, but a disk also has a thickness and a cylinder also has a length. Someone could work a thickness back from the mass, density and radius, but a heading should not demand that arithmetic. RockSpec already holds thickness, cylinderRadius and cylinderLength, so the data is at hand.

The batch runner writes the heading from its setUpDone callback, and the cells are loaded during set-up, before the slope is completed. The table can therefore probably rely on filled cells at that point. The order in which the runner makes that callback is still worth checking. Nothing in the table needs a run to have happened, so the opening comment's statement that the heading depends on set-up alone remains true.

For number formatting I have two forms to choose from: the # patterns behind fmt and the plain form from numberText. Patterns align easily, but they fix the number of decimals, and a value that is too wide gets a % in front. A coefficient such as .3275 under a two-decimal pattern would be shown rounded, which defeats the purpose of recording the inputs. I use numberText for the table and right-align its result with a small helper called column. The plain form keeps up to seven significant digits.

The column widths follow from that form. A 16-bit coordinate takes at most six characters including its sign position, so ten characters are ample. A single in E notation, for example 1.234567E-02 with its leading sign position, takes thirteen, so fourteen characters still leave a separating blank. If a longer text ever reaches column, it comes back whole, because a shifted row is better than a truncated figure.

The loop bounds need care. The cells vector has indices 0 to cellCount + 1, where index 0 holds no cell and the last index exists only for the begin values. Running to the end of the vector would print a spurious row of zeros after the real cells. I start at 1 and continue while i + 1 is below the vector's size, which gives rows 1 to cellCount. Taking the bound from the vector rather than from cellCount also means that a slope whose arrays have not been created gives a title and column headings without rows, instead of an access outside the vector.

The table also marks the cell that holds the analysis position, since the heading prints that X but does not say which cell it falls in. The test is beginX < analysisX && analysisX <= endX, the same rule by which the engine takes the analysis elevation when a cell is loaded. A position exactly on a joint therefore belongs to the cell that ends there. A vertical cell, whose beginX equals its endX, is not marked, because no position can satisfy both comparisons. The roughnessAngle stays out of the table, because it is derived from the roughness and the rock radius and is not an input.

For the dimensions I switch on r.shape with the same two cases as shapeName, and every other number falls to a default that writes nothing. A shape number that is displayed as a sphere therefore gets no dimension line either, and the two lines cannot disagree. For the cylinder I print twice cylinderRadius, because the record keeps half the entered diameter and the user should recognise the figure that was typed. The line goes directly below the ROCK line, where a reader looks for it.

Take a disk with thickness .5 on a slope whose first cell runs from X 0, Y 100 to X 40, Y 60, with roughness .5, tangential coefficient .65, normal coefficient .35 and analysis position 40. Under the present lines, the heading goes from the ROCK line straight to ROCKS and ends with the initial velocity; neither the thickness nor the cell is printed. Under the new lines, DISK THICKNESS .5 FT. follows the ROCK line. The table's first row then holds 1, 0, 100, 40, 60, .5, .65 and .35, followed by ANALYSIS POSITION. If the next cell begins at 40, it is not marked, because 40 < 40 is false.

With a cylinder of entered diameter 3 and length 6, cylinderRadius is 1.5, and the new line reads CYLINDER DIAMETER 3 FT., LENGTH 6 FT. A sphere gets no such line, so its ROCK line is still followed by ROCKS, and the table at the end is its one difference. I title the table SLOPE CELLS, which keeps it distinct from the table of figures collected at the end of each cell. Anything that compares a whole heading character for character has to expect the longer text, and that is the difference being asked for.

A test should build a slope of two cells with the analysis position on their joint, and check that there are exactly two rows and that the mark stands on the first. It should include a coefficient with four decimals to pin down that no digits are lost. Three further headings, one each for a disk, a cylinder and a sphere, should check the dimension line and its absence for the sphere. A slope without cell arrays should give the table's title and column headings and nothing after them.

@@ -3,7 +3,8 @@
  * in: slope, rock and settings. The block of a run reads the analysis, cell and stop stores, so it
  * must be written after the run has finished and before those stores are cleared for the next one.
  * Figures with a fixed width go through patterns of # signs, other measures through the plain
- * number form.
+ * number form. The cell table of the heading right-aligns plain numbers instead of using patterns,
+ * because a pattern would round the coefficients to a fixed number of decimals.
  */
 #include "batch/batch_text.h"
 
@@ -21,12 +22,61 @@
 // narrowing conversion.
 Ext x(int v) { return static_cast<Ext>(v); }
 
+// Right-aligns a text in a column. A text wider than the column is returned whole: a shifted row is
+// better than a figure with digits missing.
+std::string column(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
 const char* shapeName(int shape) {
   switch (shape) {
     case shapeDisk: return "disk";
     case shapeCylinder: return "cylinder";
     // Every number other than disk and cylinder is shown as a sphere.
     default: return "sphere";
+  }
+}
+
+// Writes the dimensions that the ROCK line does not give. The cases match those of shapeName, so a
+// shape number shown as a sphere gets no line here.
+void writeRockDimensions(std::ostream& out, const RockSpec& r) {
+  switch (r.shape) {
+    case shapeDisk:
+      out << "DISK THICKNESS" << numberText(r.thickness) << " FT.\n";
+      break;
+    case shapeCylinder:
+      // The record keeps half the entered diameter; the heading shows the diameter as entered.
+      out << "CYLINDER DIAMETER" << numberText(2 * r.cylinderRadius) << " FT., LENGTH"
+          << numberText(x(r.cylinderLength)) << " FT.\n";
+      break;
+    default:
+      break;
+  }
+}
+
+// Writes the cells as loaded, one row each. The roughness angle is left out, since it is derived
+// from the roughness and the rock radius.
+void writeCellTable(std::ostream& out, const SlopeProfile& p) {
+  out << "\nSLOPE CELLS\n";
+  out << "   CELL   BEGIN X   BEGIN Y     END X     END Y     ROUGHNESS  TANG. COEFF. NORMAL COEFF.\n";
+  out << "             (FT)      (FT)      (FT)      (FT)          (FT)\n";
+  // Element 0 holds no cell and the last element exists only for the begin values, so both are
+  // skipped.
+  for (size_t i = 1; i + 1 < p.cells.size(); ++i) {
+    const SlopeCell& c = p.cells[i];
+    out << column(numberText(x(static_cast<int>(i))), 7)
+        << column(numberText(x(c.beginX)), 10)
+        << column(numberText(x(c.beginY)), 10)
+        << column(numberText(x(c.endX)), 10)
+        << column(numberText(x(c.endY)), 10)
+        << column(numberText(c.roughness), 14)
+        << column(numberText(c.tangentialCoeff), 14)
+        << column(numberText(c.normalCoeff), 14);
+    // The rule by which the engine takes the analysis elevation: a position on the joint of two
+    // cells belongs to the one that ends there.
+    if (c.beginX < p.analysisX && p.analysisX <= c.endX) out << "  ANALYSIS POSITION";
+    out << "\n";
   }
 }
 
@@ -46,9 +96,12 @@
   out << "ROCK: " << shapeName(r.shape) << ", density " << static_cast<int>(r.density) << " LBS./CU.FT., radius "
       << numberText(r.radius) << " FT., weight" << numberText(rockWeight(r)) << " LBS., mass " << numberText(r.mass)
       << " SLUG, inertia " << numberText(r.inertia) << " SLUG FT2\n";
+  writeRockDimensions(out, r);
   out << "ROCKS " << static_cast<int>(sim.settings.rockCount)
       << "    INITIAL VELOCITY X =" << numberText(sim.settings.startVX) << "  Y =" << numberText(sim.settings.startVY)
       << " FT./SEC.\n";
+  // The table comes last, because its length depends on the slope.
+  writeCellTable(out, p);
 }
 
 void writeRun(std::ostream& out, const Simulation& sim, long long k) {
